The fuzz target checks what we read from the supplicant, but not what we prepare for a join. Nothing in its rules covers matching scanned networks to saved ones, or the SSID and passphrase values sent back. A mistake there joins with the wrong saved entry or stores a corrupted name or key. Please have the target also check three things on arbitrary input: a scanned network gets the id of the first saved network with the same SSID bytes, SSID values are exact lower-case hex, and storable passphrases survive quoting and hold no control characters below space.

The header comment of this target states its contract: arbitrary bytes go to the parsers of replies and events, which must not crash and must keep a list of rules. Those rules concern scan lists, saved networks, the status, the escaped SSID form and event names. They all describe the reading direction. The opposite direction, where the program prepares something for the supplicant, has no rule at all.

That direction matters because it is where bytes must be exact. `wifireplies.h` declares `markSavedNetworks`, two overloads of `ssidValue`, `passphraseValue` and `isStorablePassphrase`, each with a short documented promise. An SSID is any 32 bytes and not text, and a passphrase may contain quotes. These are the inputs a fuzzer produces easily and a hand-written example tends to forget.

The saved networks are the natural starting point. At present the loop walks over the temporary returned by `parseSavedNetworks(text)`, checks that each record has a non-negative id and a non-empty SSID, and then discards the list. I keep that check unchanged but hold the list in `saved`, so that it can also be matched against `scanned`.

Matching only those two lists would be weak. Both come from the same `text`, so a match needs one input that holds a valid scan line and a valid saved line with equal SSIDs, which is probably rare. I therefore build a list named `known` from `saved` and append two records for every second scanned network, each with its own id. Any input with at least one scanned network then exercises a match, and an input with two or more can still leave some unmatched.

The two records per network are deliberate, because the header promises the id of the first saved network with the same SSID bytes. Suppose `scanned` holds networks A and B and `saved` is empty. Then `known` holds A with id 0 and A with id 1, so A must receive 0, while B must keep -1 and stay unsaved. If `saved` already holds A with id 5, `known` has the ids 5, 1 and 2, and A must receive 5. Under the present lines neither situation is examined.

The expected id comes from a small linear search, `firstSavedId`, which returns -1 when nothing matches. Since the ids from `parseSavedNetworks` are already checked to be non-negative and the appended ids are list positions, -1 is unambiguous. I can then require `isSaved` to be true exactly when the expected id is not negative. An appended id may coincide with a parsed id of some other network, but that is harmless because the match is made on SSID bytes. I also check that the marked list keeps its size and the SSID bytes at each position, since an id attached to a reordered list would be misleading.

For the SSID value I could compare with `bytes.toHex()`, but the implementation may well be written that way, and the check would then compare a call with itself. `QByteArray::fromHex` is not a good judge either, because it skips characters that are not hex digits and accepts upper case. I prefer a strict decoder, `decodeHexValue`, which aborts on an odd length or on any character outside the sixteen lower-case digits. The header promises two lower-case digits per byte, so this strictness only restates the contract.

As an example, the bytes 0x00, 0xff and 0x41 must give `00ff41`, which decodes back to the same three bytes. The present lines check that these bytes survive the escaped form through `unescapeSsidBytes`, but they say nothing about the hex form. The text overload needs its own check, because the header says a text SSID is sent as its UTF-8 bytes. The decoded value of `ssidValue(text)` must therefore equal `text.toUtf8()`. An empty input gives an empty value, and the decoder returns an empty array for it.

For passphrases, the quoted form takes everything between the first and the last double quote literally, with no escapes. So the value must be the passphrase with exactly one quote on each side. For the passphrase `a"b` the value is `"a"b"`, and the part between the outer quotes is `a"b` again. An implementation that escaped the inner quote would produce a longer value and fail the size comparison. Checking the size first also excludes a lone quote character, which both starts and ends with a quote.

I check the quoted value only when `isStorablePassphrase(text)` accepts the input, as this is the case in which it is meant to be stored. In the same branch, every character must be at or above 0x20, since a line break would end the value. I do not assert the reverse, that every text without such characters is accepted, because the function may reasonably refuse more. The bound stays at 0x20 as well, because how the function treats characters such as DEL still has to be checked and I do not want to guess.

None of this weakens what exists. The saved-network condition is the same expression, and the escaped-form check and the event parsing keep their lines. The extra work per input is moderate: the search is quadratic in the number of networks, which is acceptable for the small inputs a fuzzer normally uses. No new include is needed, since `QByteArray`, `QString` and `wifireplies.h` are already there.

The header comment has to follow, because it serves as the list of what the target guarantees. Its opening sentence currently speaks only of parsers, so it should also mention the functions that prepare a join. The new rules belong next to the existing ones: the matching rule after the one on saved networks, and the SSID and passphrase rules before the one on events. A failing input can then be traced to a stated rule.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the parsers of the supplicant's replies and events. They must never
-// crash, and:
+// Feeds arbitrary bytes to the parsers of the supplicant's replies and events, and to the
+// functions that prepare a join. They must never crash, and:
 // - a scan list has no hidden network, no SSID (as bytes) twice, and is sorted strongest first;
 // - saved networks have an id and an SSID;
+// - a scanned network is marked with the id of the first saved one with its SSID bytes, if any;
 // - a status is connected exactly when its state is COMPLETED, and has no error with an address;
 // - any bytes written in the supplicant's escaped SSID form decode back to themselves, and show as
 //   their UTF-8 text up to the first zero byte when they are UTF-8;
+// - an SSID value is the SSID's bytes in lower-case hex, whatever they are;
+// - a storable passphrase has no character below space, and its value is the passphrase itself
+//   between two double quotes;
 // - an event is recognised only by its own name.
 #include "wifireplies.h"
 #include "wpaevent.h"
@@ -23,6 +27,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The id of the first saved network with these SSID bytes, -1 when there is none.
+int firstSavedId(const WiFiNetworkList &saved, const QByteArray &ssidBytes)
+{
+    for (const WiFiNetwork &n : saved) {
+        if (n.ssidBytes == ssidBytes)
+            return n.networkId;
+    }
+    return -1;
 }
 
 // The supplicant's text form of SSID bytes.
@@ -60,6 +74,25 @@
     return out;
 }
 
+// The bytes of a value in the supplicant's hex form. Strict, unlike QByteArray::fromHex: anything
+// but two lower-case digits for each byte is a failure.
+QByteArray decodeHexValue(const QString &value)
+{
+    check(value.size() % 2 == 0);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray out;
+    int high = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const int digit = int(digits.indexOf(value[i]));
+        check(digit >= 0);
+        if (i % 2 == 0)
+            high = digit;
+        else
+            out += char(high * 16 + digit);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +109,28 @@
         seen.insert(scanned[i].ssidBytes);
         check(i == 0 || scanned[i - 1].signalLevel >= scanned[i].signalLevel);
     }
-    for (const WiFiNetwork &n : parseSavedNetworks(text))
+    const WiFiNetworkList saved = parseSavedNetworks(text);
+    for (const WiFiNetwork &n : saved)
         check(n.networkId >= 0 && !n.ssid.isEmpty());
+
+    // Every second scanned network is saved as well, under two ids: the first one counts.
+    WiFiNetworkList known = saved;
+    for (int i = 0; i < scanned.size(); i += 2) {
+        WiFiNetwork n = scanned[i];
+        n.networkId = int(known.size());
+        known.append(n);
+        n.networkId = int(known.size());
+        known.append(n);
+    }
+    WiFiNetworkList marked = scanned;
+    markSavedNetworks(marked, known);
+    check(marked.size() == scanned.size());
+    for (int i = 0; i < scanned.size(); ++i) {
+        const int id = firstSavedId(known, scanned[i].ssidBytes);
+        check(marked[i].ssidBytes == scanned[i].ssidBytes);
+        check(marked[i].networkId == id);
+        check(marked[i].isSaved == (id >= 0));
+    }
 
     const WiFiStatus status = parseStatus(text);
     if (status.connected)
@@ -89,6 +142,8 @@
     check(parseNetworkId(text) >= -1);
     unescapeSsid(text);
 
+    check(decodeHexValue(ssidValue(bytes)) == bytes);
+    check(decodeHexValue(ssidValue(text)) == text.toUtf8());
     check(unescapeSsidBytes(encodeSsid(bytes)) == bytes);
     QByteArray raw = bytes;
     const int zero = raw.indexOf('\0');
@@ -97,6 +152,15 @@
     if (QString::fromUtf8(raw).toUtf8() == raw)
         check(unescapeSsid(encodeSsid(bytes)) == QString::fromUtf8(raw));
 
+    if (isStorablePassphrase(text)) {
+        for (const QChar ch : text)
+            check(ch.unicode() >= 0x20);
+        const QString value = passphraseValue(text);
+        check(value.size() == text.size() + 2);
+        check(value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')));
+        check(value.mid(1, text.size()) == text);
+    }
+
     const WpaEvent event = WpaEvent::parse(text);
     if (event.type == WpaEvent::WrongKey)
         check(event.name == QLatin1String("CTRL-EVENT-SSID-TEMP-DISABLED"));
